When the label checks for the simulator's screens fail, they say too little. The test over tagged texts stops at the first tag whose label is absent. It names the tag and the language, but not the screen that uses the tag. The DSC menu help test likewise ends at the first option without a label, and a name mismatch does not show what the help does name. Someone filling in translations should get the complete list of absent and empty labels from one run, with the files that need them. What passes today must still pass.

Both tests here read the Labels table, and both use a fatal assertion for a missing text. In the screen test, ASSERT_TRUE(q.executeStep()) returns from the test body as soon as a tag has no row in a language. In the help test, ASSERT_FALSE(shown.empty()) does the same for a menu option. An absent label is seldom alone, because a new screen usually brings several tags and one language tends to lag behind. The maintainer would then fix one key, run again and meet the next.

The second weakness is in what the screen test remembers. It inserts the value of each tag attribute into a std::set of strings, and at that point the file it came from is forgotten. The trace can therefore only say the tag and the language number. To find out which screen shows the placeholder, one has to search the scene and the prefabs by hand, although the loop had the path at hand when it read the tag.

I will make tags a std::map from the tag to the set of file names that use it. A map keyed by std::string iterates in the same order as the present set. The calls to erase for IntroTitle and IntroText and the check that there are more than 80 tags mean the same on the map, so they stay as they are. A set of names as the value matters, because one tag can appear in several files, or several times in one file. Each file should then be listed once.

The alternative is to keep the set of tags and gather the failures in one long string that is asserted at the end. I prefer googletest's non-fatal failures, since each missing label then stays a failure of its own with its own trace. ADD_FAILURE followed by continue does what is needed: it marks the test as failed and moves on to the next language or tag. The verdict is not weakened, because a non-fatal failure still fails the test.

The two tests also carry the same SELECT on Labels, once inline and once in the label lambda. The lambda folds an absent row into an empty string, while the inline version keeps the two cases apart. I want that distinction in the screen test, because adding a row and filling in a text are different repairs. A small findLabel function that returns std::optional<std::string> serves both tests. The lambda keeps its present meaning by calling value_or with an empty string.

Take a tag A that is used by Help.xml and Panel.xml and has no row in language 2, and a later tag B with no row in either language. Under the present lines the trace reads "A in 2", the test ends, and B is never looked up. Under the new lines the first failure carries "A in 2, used by { "Help.xml", "Panel.xml" }" with the message that there is no label. Two more failures follow for B, one per language. If B has a row in language 1 whose text is empty, that failure says instead that the label is empty.

In the help test, a missing option has to be skipped after it is reported. Looking up an empty string among the names in the help would only add a second, misleading failure for the same key. The present message for it is just the option's key, so I also add the language. For an option that has a text but is not named, I print the contents of named. If the menu shows "rx log" and the help writes "received log", the present message gives only the first wording. The new one shows both, and the mismatch is plain at once.

Some fatal assertions should remain fatal. If a file does not load, the collected tags are incomplete, and anything reported after that would rest on a partial scan. The same goes for the minimum number of tags: a scan that finds too few tells us nothing useful about labels. Only the checks that concern a single key become independent of each other.

The set of conditions that must hold is unchanged, so data that satisfies the tests now satisfies them afterwards. I do not add demands on the texts themselves, such as requiring every help line to exist, because these lines do not establish that the data meets them. The new code needs map and optional, and I include vector as well, since the list of files is a std::vector and the header should be named directly. For printing the sets, testing::PrintToString is enough, so no joining code is needed.

@@ -7,15 +7,35 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The text of a label in a language; nothing when the table has no row for it, which is not the
+// same as a row whose text is empty.
+std::optional<std::string> findLabel(SQLite::Database& db, std::string const& key, int language)
+{
+    SQLite::Statement q(db, "SELECT Text FROM Labels WHERE Key = ? AND IdLanguage = ?");
+    q.bind(1, key);
+    q.bind(2, language);
+    if (!q.executeStep())
+        return std::nullopt;
+    return q.getColumn(0).getString();
+}
+
+}
 
 // Every text of the simulator's screens that is filled by its tag has its label in both languages:
 // a missing one would leave the trainee reading the English placeholder, or nothing.
 TEST(SimulatorScreenTexts, EveryTaggedTextHasItsLabelInBothLanguages)
 {
     std::filesystem::path resources = VHF_BINARY_DIR "/resources";
-    std::set<std::string> tags;
+    // Each tag with the files that use it, so that a missing label points to its screens.
+    std::map<std::string, std::set<std::string>> tags;
     std::vector<std::filesystem::path> files { resources / "scenes" / "SimulationHome.xml" };
     for (auto const& entry : std::filesystem::directory_iterator(resources / "prefabs" / "simulation"))
         files.push_back(entry.path());
@@ -23,21 +43,23 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(file.c_str())) << file;
         for (auto node : doc.select_nodes("//GameObject[@tag][Text]"))
-            tags.insert(node.node().attribute("tag").value());
+            tags[node.node().attribute("tag").value()].insert(file.filename().string());
     }
     // The scenario's own texts are written by the runner, not by the scan.
     tags.erase("IntroTitle");
     tags.erase("IntroText");
     ASSERT_GT(tags.size(), 80u);
     SQLite::Database db((resources / "BRIMDATA").string(), SQLite::OPEN_READONLY);
-    for (auto const& tag : tags) {
+    // A missing label does not end the test: one run lists them all.
+    for (auto const& [tag, screens] : tags) {
         for (int language : { 1, 2 }) {
-            SCOPED_TRACE(tag + " in " + std::to_string(language));
-            SQLite::Statement q(db, "SELECT Text FROM Labels WHERE Key = ? AND IdLanguage = ?");
-            q.bind(1, tag);
-            q.bind(2, language);
-            ASSERT_TRUE(q.executeStep());
-            EXPECT_FALSE(q.getColumn(0).getString().empty());
+            SCOPED_TRACE(tag + " in " + std::to_string(language) + ", used by " + testing::PrintToString(screens));
+            std::optional<std::string> const text = findLabel(db, tag, language);
+            if (!text) {
+                ADD_FAILURE() << "there is no label";
+                continue;
+            }
+            EXPECT_FALSE(text->empty()) << "the label is empty";
         }
     }
 }
@@ -49,10 +71,7 @@
     std::filesystem::path resources = VHF_BINARY_DIR "/resources";
     SQLite::Database db((resources / "BRIMDATA").string(), SQLite::OPEN_READONLY);
     auto label = [&db](std::string const& key, int language) {
-        SQLite::Statement q(db, "SELECT Text FROM Labels WHERE Key = ? AND IdLanguage = ?");
-        q.bind(1, key);
-        q.bind(2, language);
-        return q.executeStep() ? q.getColumn(0).getString() : std::string();
+        return findLabel(db, key, language).value_or(std::string());
     };
     auto lower = [](std::string text) {
         for (char& c : text)
@@ -72,8 +91,12 @@
         for (char const* option : { "DSCMenuIndividuallbl", "DSCMenuGrouplbl", "DSCMenuAllShipslbl", "DSCMenuDistresslbl",
                  "DSCMenuTestlbl", "DSCMenuRxLoglbl", "DSCMenuTxLoglbl", "DSCMenuSetuplbl" }) {
             std::string const shown = lower(label(option, language));
-            ASSERT_FALSE(shown.empty()) << option;
-            EXPECT_TRUE(named.count(shown)) << "the help does not name the menu's \"" << shown << "\" (language " << language << ")";
+            if (shown.empty()) {
+                ADD_FAILURE() << "the menu has no text for " << option << " (language " << language << ")";
+                continue;
+            }
+            EXPECT_TRUE(named.count(shown)) << "the help does not name the menu's \"" << shown << "\" (language " << language
+                                            << "), it names " << testing::PrintToString(named);
         }
     }
 }
